The tests for the W32 file calls spell out every argument of each CreateFileA call, although the access mode, the creation mode and the name are what matter to them. The round-trip test also keeps its write handle and its read handle in one reused variable. Make these opens short and the two handles distinct, so that a reader sees what each check is about. Every existing check must remain.

CreateFileA takes seven arguments, and these tests care about three of them: the name, the access and the creation mode. The missing-file check passes 0 for both the share mode and the attributes. The two opens in W32FileCallsRoundTrip pass FILE_SHARE_READ and FILE_ATTRIBUTE_NORMAL instead. A reader has to compare the argument lists to find out whether that difference is deliberate, and nothing in the checks depends on it.

The round trip has a second awkwardness. The variable h first holds the handle that writes "hello" to "Out.bin", and after CloseHandle it is assigned the handle that reads "OUT.BIN". Every later SetFilePointer or ReadFile therefore needs a look back to see which open it refers to. Two const handles, writer and reader, state that directly, and neither can be reassigned by accident.

I put the shared arguments in a static function on the fixture, OpenFile, which takes the name, access and creation mode. I prefer one function with these parameters to separate read and write functions, because the tests also differ in OPEN_EXISTING against OPEN_ALWAYS, and that choice should stay readable in the test. The ASSERT_NE checks stay in the test body: a fatal assertion inside a function only leaves that function, so the test would carry on with an invalid handle. Closing also stays explicit, because the result of CloseHandle is itself checked, and a wrapper that closes on destruction would hide it.

For "OUT.BIN", the call receives exactly the arguments it receives today: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null pointers. The write open of "Out.bin" is likewise identical. For "data/B.TXT", the share mode goes from 0 to FILE_SHARE_READ, which is 1, and the attributes go from 0 to FILE_ATTRIBUTE_NORMAL, which is 0x80. The W32Files header says that share modes are ignored. The attributes probably have no effect either when an existing file is requested. Data holds only a.txt in that test, so OPEN_EXISTING must still give INVALID_HANDLE_VALUE.

The expected values do not move. After writing five bytes, seeking to 1 leaves four to read, so n is 4 and buf is "ello". Seeking -2 from the end gives 3, and seeking -10 from the beginning gives INVALID_SET_FILE_POINTER. The final CloseHandle on INVALID_HANDLE_VALUE must still fail, and it needs neither named handle. This is a tidying of the tests, so no new case is called for; the existing assertions pin down the behaviour, provided that each one keeps its arguments and uses the right handle. OpenFile has to qualify its names with plat, because the using-directive is local to the round-trip test.

@@ -16,6 +16,14 @@
 
 class PathResolverTest : public TempDirTest
 {
+protected:
+    // Opens a file through CreateFileA. The share mode and the attributes are fixed here because
+    // no test depends on them.
+    static plat::HANDLE OpenFile(const char* name, plat::DWORD access, plat::DWORD creation)
+    {
+        return plat::CreateFileA(name, access, plat::FILE_SHARE_READ, nullptr, creation,
+                                 plat::FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 };
 
 TEST_F(PathResolverTest, ExactPathIsKept)
@@ -44,9 +52,7 @@
     EXPECT_EQ(ResolvePath("Data\\b.txt"), "Data/b.txt");
     EXPECT_EQ(ResolvePath("nothing/here.txt"), "nothing/here.txt");
     // A miss stays a miss in CreateFileA as well, whatever the case.
-    EXPECT_EQ(
-        plat::CreateFileA("data/B.TXT", plat::GENERIC_READ, 0, nullptr, plat::OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFile("data/B.TXT", plat::GENERIC_READ, plat::OPEN_EXISTING), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(PathResolverTest, FileCreatedAfterAListingIsFound)
@@ -62,29 +68,27 @@
 TEST_F(PathResolverTest, W32FileCallsRoundTrip)
 {
     using namespace plat;
-    HANDLE h = CreateFileA("Out.bin", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const HANDLE writer = OpenFile("Out.bin", GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD n = 0;
-    EXPECT_TRUE(WriteFile(h, "hello", 5, &n, nullptr));
+    EXPECT_TRUE(WriteFile(writer, "hello", 5, &n, nullptr));
     EXPECT_EQ(n, 5u);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(CloseHandle(writer));
 
     // The file is opened again under a different case.
-    h = CreateFileA("OUT.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+    const HANDLE reader = OpenFile("OUT.BIN", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(reader, 1, nullptr, FILE_BEGIN), 1u);
     char buf[8] = {};
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_TRUE(ReadFile(reader, buf, sizeof buf, &n, nullptr));
     // Four bytes remain after position 1; buf was zeroed, so it ends up as a terminated string.
     EXPECT_EQ(n, 4u);
     EXPECT_STREQ(buf, "ello");
     // End 5 minus 2 is position 3.
-    EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_END), 3u);
+    EXPECT_EQ(SetFilePointer(reader, -2, nullptr, FILE_END), 3u);
     // A position before the start is refused.
-    EXPECT_EQ(SetFilePointer(h, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(SetFilePointer(reader, -10, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_TRUE(CloseHandle(reader));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
 }
 
